The press handling of the doors repeats itself: entering an open door with a free hand is spelled out separately for the keyed, keyless and music-room rules, and the locked sound of a closed door is written twice. A change to either answer has to be made in several places and can easily miss one. Each of these two answers should be defined once, with every door behaving and sounding as it does today.

`PortaB::press()` finds the row of the door and switches on its rule. Three places in it test `open() && handsFree(engine())`, play `sound::kDoor` and call `enter()`: the `keyless` lambda, the shared case for `Rule::Keyed` and `Rule::KeyedSilentEntry`, and the `Rule::MusicRoom` case. The keyed copy differs only in that it plays the sound when the rule is `Rule::Keyed`. Likewise, `closed() && handsFree(engine())` followed by `sound::kLocked` stands both in the keyed case and in the `else` branch of `Rule::Camera`. Nothing is wrong in what these copies do. The weakness is that a reader must compare them to learn that they agree, and that a later change to how a door is entered must reach all three.

The function already has a local lambda, `keyless`, shared by more than one rule, so I follow that pattern with two more: `enterIfOpen` and `refuseIfClosed`. Private member functions would also work, but they need declarations in the class header, and nothing outside `press()` needs these steps. The silent entry becomes one condition inside `enterIfOpen`: the door sound plays unless the rule is `Rule::KeyedSilentEntry`. I prefer that to a boolean parameter, because the row already says which door is silent and the call sites then read alike. The opening step inside `keyless` stays where it is, since it has a single copy.

The order of the steps is what needs care. In the keyed case the locked sound comes first, then the entry, then the test for the key, and `closed()` is read afresh each time. In `keyless` the entry must stay ahead of the opening: if the door were opened first, the same press would go on to enter it. The early return in `enterIfOpen` leaves only the lambda, so the tests after it still run, just as they run today after an `if` whose condition fails.

Take a door with `Rule::KeyedSilentEntry` that is open while the hand is free. Today the `row->rule == Rule::Keyed` test fails, so no sound plays and `enter()` runs. With `enterIfOpen` the test against `Rule::KeyedSilentEntry` suppresses the sound and `enter()` runs as well. Now take a `Rule::Camera` door that is closed, with a free hand and `quadri` not zero. Today the `else if` plays `sound::kLocked`, and `refuseIfClosed` plays the same sound once. If that camera door is open instead, neither form does anything.

The music-room door deserves attention because a closed one must stay silent, so its case calls `enterIfOpen` and never `refuseIfClosed`. The door tests already find that door and open it through `core::showDoorOpen`. Beyond that, a test should pin down the sounds per rule: the door sound on a keyed, keyless or music-room entry, none on a silent one, the locked sound for a closed keyed door, and a keyless door that opens on one press without being entered by it.

@@ -91,21 +91,24 @@
 void PortaB::press() {
     const DoorRow* row = rowOf(type.text());
     if (!row) return;
+    // The answers the rules share; each needs a free hand and does nothing without one.
+    auto enterIfOpen = [&] {
+        if (!open() || !handsFree(engine())) return;
+        if (row->rule != Rule::KeyedSilentEntry) engine().playSound(sound::kDoor);
+        enter();
+    };
+    auto refuseIfClosed = [&] {
+        if (closed() && handsFree(engine())) engine().playSound(sound::kLocked);
+    };
     auto keyless = [&] {
-        if (open() && handsFree(engine())) {
-            engine().playSound(sound::kDoor);
-            enter();
-        }
+        enterIfOpen();
         if (closed() && handsFree(engine())) openDoor();
     };
     switch (row->rule) {
         case Rule::Keyed:
         case Rule::KeyedSilentEntry:
-            if (closed() && handsFree(engine())) engine().playSound(sound::kLocked);
-            if (open() && handsFree(engine())) {
-                if (row->rule == Rule::Keyed) engine().playSound(sound::kDoor);
-                enter();
-            }
+            refuseIfClosed();
+            enterIfOpen();
             if (closed() && holds(engine(), row->key)) {
                 openDoor();
                 useUpKey(row->key);
@@ -116,16 +119,13 @@
             break;
         case Rule::MusicRoom:
             // Closed, it ignores the press and stays silent: only the code cubes open it.
-            if (open() && handsFree(engine())) {
-                engine().playSound(sound::kDoor);
-                enter();
-            }
+            enterIfOpen();
             break;
         case Rule::Camera:
             if (objMapIsZero(engine(), "quadri")) {
                 keyless();
-            } else if (closed() && handsFree(engine())) {
-                engine().playSound(sound::kLocked);
+            } else {
+                refuseIfClosed();
             }
             break;
     }
